The fiber tests only ever switch between a test body and a single fiber, and nothing inside a fiber checks what Fiber::running() reports. Fibers stand for guest threads, so one will often hand over straight to another, and switch_to() relies on knowing which fiber it suspends. Please cover both: Fiber::running() should be checked from inside a fiber's turns, and a case should have two fibers switch directly to each other, with control returning to the test body from the fiber it did not switch to. The existing checks should stay.

The class exists to give guest threads their own host contexts, and a scheduler for guest threads probably does not always go back to the host thread's stack between two of them. The tests cover less than that. The opening comment describes switches between a test body and a fiber, and take_turns matches it: both of its logged turns are followed by turns.main->switch_to(). So one side of each of those switches is the test body.

The second gap concerns Fiber::running(). The header promises that it gives the fiber running now on this host thread, and that switch_to() suspends the running fiber. A wrong answer there could save a context in the wrong place. Yet take_turns only pushes text into turns.log, so it leaves no evidence of what Fiber::running() returns while the fiber has control.

Take the existing sequence as an example. The expected log is "main 1", "fiber 1", "main 2", "fiber 2", "main 3". Suppose Fiber::running() returned the thread's own fiber even during the fiber's turns, while the switches themselves still worked. The log would be the same five strings, and the comparison would pass. If each fiber turn also records the pointer, that fault gives two copies of turns.main where two copies of fiber.get() are expected, and the case fails.

I want the text and the pointer recorded together, so that a turn cannot be logged without its fiber. A small helper, note_turn, does both: it appends to turns.log and then appends &Fiber::running() to a new vector, running_seen. take_turns uses it for "fiber 1" and "fiber 2". The test body of that case keeps pushing its own entries straight into the log, so running_seen holds exactly the two fiber turns there.

Comparing inside the entry function with EXPECT_EQ would be the alternative. I prefer to leave results in Turns, because the opening comment already says that entry functions work this way. It also keeps the assertions on the test body's stack, where a failure is reported next to the log it belongs to. Storing pointers is safe because they are only compared, and the unique_ptr that owns each fiber is still alive at that point.

For the direct handover, two fibers share one Turns, which gains the pointers first and second. run_first switches to turns.second after each of its two logged turns. run_second switches to turns.first after its first logged turn and to turns.main after its second. The test body switches only to the first fiber, so it gets control back from a fiber that it never switched to itself. That is the part a single fiber cannot exercise.

The expected log is therefore "main 1", "first 1", "second 1", "first 2", "second 2", "main 2". The test body uses note_turn here as well, so running_seen has six entries that line up with the log: main, first, second, first, second, main. The last entry also shows that Fiber::running() gives the thread's own fiber again once the second fiber has handed back.

As an example of what this catches, imagine a switch_to() that always saved the suspended context into the thread's own fiber whenever it entered another one. With one fiber that does no harm, because the test body really is the side being suspended. With two, the switch from first to second would leave first's saved context at its entry point, so second would start first over again. The log would get "first 1" a second time where "first 2" belongs, and such a run would never reach "main 2". It would hang instead of reporting a mismatch, but it could not pass.

Some details need care. Each fiber has to be created before its pointer can be filled in, and both pointers must be set before the first switch, because the entry functions dereference them. Each creation gets its own ASSERT_NE with the error text, so a failed allocation stops the case before any switch. A body must never return, so both new functions end in the endless loop through turns.main that take_turns also uses. At the end of the case the first fiber is still suspended in its second switch. That is allowed, since the header says a suspended fiber's stack is freed without unwinding its frames.

The opening comment has to follow, because it lists what is checked and which pointers must be set in advance. It should mention the Fiber::running() check, the direct switches, and the rule for turns.first and turns.second. I leave the rounding mode out of the new case: the order of turns and the identity of the running fiber are enough for one test, and a rounding check would make its failures harder to read.

@@ -1,10 +1,12 @@
 /*
  * Switches between a test body and a fiber to check that a fiber resumes after its last switch,
- * that each side keeps its own rounding mode, that a 6 MiB frame fits on its stack, and that
- * overrunning the stack kills the process. Except in the overflow case, the entry function gets a
- * Turns through its void pointer, leaves its results there and hands control back through
- * turns.main. That pointer has to be set from Fiber::running() before the first switch, because
- * the entry functions dereference it.
+ * that Fiber::running() names the fiber whose turn it is, that two fibers can switch directly to
+ * each other, that each side keeps its own rounding mode, that a 6 MiB frame fits on its stack,
+ * and that overrunning the stack kills the process. Except in the overflow case, the entry
+ * function gets a Turns through its void pointer, leaves its results there and hands control
+ * back through turns.main. That pointer has to be set from Fiber::running() before the first
+ * switch, because the entry functions dereference it. Where two fibers switch to each other,
+ * turns.first and turns.second have to be set before the first switch too.
  */
 #include "platform/fiber.h"
 
@@ -20,17 +22,28 @@
 
 struct Turns {
     Fiber* main = nullptr;
+    // Set only where two fibers switch to each other.
+    Fiber* first = nullptr;
+    Fiber* second = nullptr;
     std::vector<std::string> log;
+    // What Fiber::running() gave during each turn that note_turn logged.
+    std::vector<Fiber*> running_seen;
     // FE_ constants are not negative, so -1 shows that the fiber was never resumed to fill this
     // in.
     int rounding_seen = -1;
 };
 
+// Logs a turn together with the fiber that is running during it.
+void note_turn(Turns& turns, const char* entry) {
+    turns.log.push_back(entry);
+    turns.running_seen.push_back(&Fiber::running());
+}
+
 void take_turns(void* parameter) {
     auto& turns = *static_cast<Turns*>(parameter);
-    turns.log.push_back("fiber 1");
+    note_turn(turns, "fiber 1");
     turns.main->switch_to();
-    turns.log.push_back("fiber 2");
+    note_turn(turns, "fiber 2");
     turns.main->switch_to();
     for (;;) turns.main->switch_to();
 }
@@ -49,6 +62,7 @@
     turns.log.push_back("main 3");
     EXPECT_EQ(turns.log,
               (std::vector<std::string>{"main 1", "fiber 1", "main 2", "fiber 2", "main 3"}));
+    EXPECT_EQ(turns.running_seen, (std::vector<Fiber*>{fiber.get(), fiber.get()}));
 }
 
 void round_downward(void* parameter) {
@@ -75,6 +89,44 @@
     EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
     // The mode outlives the test, so later tests need the default back.
     std::fesetround(FE_TONEAREST);
+}
+
+void run_first(void* parameter) {
+    auto& turns = *static_cast<Turns*>(parameter);
+    note_turn(turns, "first 1");
+    turns.second->switch_to();
+    note_turn(turns, "first 2");
+    turns.second->switch_to();
+    for (;;) turns.main->switch_to();
+}
+
+void run_second(void* parameter) {
+    auto& turns = *static_cast<Turns*>(parameter);
+    note_turn(turns, "second 1");
+    turns.first->switch_to();
+    note_turn(turns, "second 2");
+    for (;;) turns.main->switch_to();
+}
+
+TEST(Fiber, TwoFibersSwitchDirectlyToEachOther) {
+    Turns turns;
+    turns.main = &Fiber::running();
+    std::string error;
+    auto first = Fiber::create(run_first, &turns, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = Fiber::create(run_second, &turns, error);
+    ASSERT_NE(second, nullptr) << error;
+    turns.first = first.get();
+    turns.second = second.get();
+    note_turn(turns, "main 1");
+    // Control comes back from the second fiber, which this side never switches to.
+    first->switch_to();
+    note_turn(turns, "main 2");
+    EXPECT_EQ(turns.log, (std::vector<std::string>{"main 1", "first 1", "second 1", "first 2",
+                                                   "second 2", "main 2"}));
+    EXPECT_EQ(turns.running_seen,
+              (std::vector<Fiber*>{turns.main, turns.first, turns.second, turns.first,
+                                   turns.second, turns.main}));
 }
 
 void use_most_of_the_stack(void* parameter) {
